When a wait exceeds its tick limit, or an action its delivery limit, the session says only that the limit was passed. Nobody can tell which timer ran too fast, or which router destination kept reporting, without reading the whole log. After the existing message, please add diagnostics with counts for the busiest timers or tallies that used up the limit and, for deliveries, for what was dropped. Name the script instance when there is more than one. Keep the list short however many sources there are. The existing messages, the recorded breach and the limits must stay as they are.

Two loops in the session stop at a limit. In `wait`, due ticks are taken one at a time, and when `ticks` passes `maxTicksPerWait` the session sends a diagnostic and breaks. In `deliverQueued`, queued notifications are delivered until `delivered` passes `maxDeliveriesPerAction`. The rest are then dropped, and an `endlessNotifications` breach is reported on one instance's host.

Both messages give the limit, and the breach also gives the number dropped, but neither says what used the limit up. The cause is simple: `ticks` and `delivered` are plain totals. When the limit is passed, each tick's instance and id, and each tally's device and index, have already gone by. Both limits default to 100000, so finding the answer in an observer's log means reading a very long list.

The breach is also easy to misread. It goes to the host of `n.instance`, which is whichever instance the first notification over the limit is addressed to. When two panels are registered for the same destination, that choice depends on the order in the queue. The breach shows that something loops, but not what loops.

So I want each loop to count by source as it runs, and to tell the result only when it gives up. For a tick, the source is the timer's id; for a tally, it is the device and index. In both cases the instance belongs to the source too, because timer 1 of one instance is not timer 1 of another. A tally's value must stay out of the key: a script that cycles through router sources on one destination would otherwise look like many quiet sources instead of one busy one.

I considered adding the breakdown to the existing texts, but the breach detail goes into the contract report, and somebody may compare or count those strings. Separate diagnostics leave both messages exactly as they are and put the explanation directly after them. An observer that counts diagnostics will see more of them, but only in runs that pass a limit.

Another option is to build the breakdown in an observer that watches notifications start. That would see every delivery, including direct ones that never count against `delivered`, and it would miss ticks taken for an instance that is not loaded. The loops know exactly what counts against their limits, so the counting belongs there. The counter can be a local variable in each function, which means no new session state and nothing to reset between actions.

Ticks for instances that are not loaded matter here. They are taken and counted towards `maxTicksPerWait`, but never delivered. If a deleted script leaves a fast timer running, that timer can use up the whole wait. I therefore count the tick before the `scriptLoaded` check, and the new text speaks of ticks taken, not ticks delivered. The comment above that check should say so as well.

For the queue, I count a notification only once it has passed both the loaded check and the limit check, just before `deliverOne`. The delivered counts then add up to `maxDeliveriesPerAction`. For the dropped ones I count `n` and everything still in `queue_` before it is cleared, so those counts add up to the number in the breach. That second breakdown is useful in its own right, because it tells which destinations a panel may now show out of date.

Take a wait of 1000 ms with `maxTicksPerWait` at 50, where timer 1 runs every millisecond and timer 2 every 10 ms in a single instance. By 46 ms the loop has taken 46 ticks of timer 1 and 4 of timer 2, and the tick at 47 ms passes the limit. Today the only text is "more than 50 timer ticks in one wait; the rest were skipped". With the change it is followed by "timer ticks taken in this wait, busiest first: timer 1 (46), timer 2 (4)".

Now take `maxDeliveriesPerAction` at 50 and two instances registered for destination 7 of device 1, where instance 2 routes to it again on each tally it gets. The deliveries alternate, starting with instance 1, so the 51st is addressed to instance 1 and the breach lands there with "2 dropped". The script that loops is the other one. The new diagnostics show 25 deliveries of "tally device 1 index 7" for each instance and one dropped for each. They do not say which script sends the route, but they name the destination to look for.

The list has to stay short. A router can have hundreds of destinations, so I name the three busiest sources and sum up the others as "and N more" with their total. Sources with equal counts need a fixed order, otherwise the text would be awkward to test. The counts sit in a `std::map` ordered by instance first, and a stable sort by count keeps that order for ties. Instance numbers appear only when `instanceCount()` is above 1, because in a session with one script they add nothing.

A limit of 0 is the odd case. The first tick or notification already passes it, so nothing has been counted, and a heading with an empty list after it would be silly. The helper therefore says nothing when its counter is empty. In `deliverQueued` the dropped breakdown still appears then, since it always holds at least `n`. The cost in ordinary runs is one map lookup per tick or delivery, which is small beside a call into a script.

The counter treats anything that is not a timer as a tally. That fits what the session promises about its queue, which is that it carries the tallies raised by "RC" and "RP". If another kind is ever queued, the naming will need a branch for it. The helpers can stay in an unnamed namespace, because they need only `notification` and `hostObserver`.

A test should pin down the two-timer wait with its exact counts, and the two-instance loop with both breakdowns and the instance numbers. It should also cover more than three sources, to fix the summed remainder, and a wait that stays within its limit, where no breakdown may appear. Finally, it should check that the existing diagnostic and the breach detail keep their wording and come first.

@@ -5,13 +5,18 @@
  * is raised meanwhile, router tallies included. After a top-level call, collectRaised moves that
  * queue into the session queue, and deliverQueued feeds it back within maxDeliveriesPerAction.
  * Breaches from every host reach report_ through breachCollector, registered as an observer.
+ * When a wait or an action passes its limit, sourceCounter tells which timers or tallies used the
+ * limit up.
  */
 #include "host_session.h"
 
 #include "host_event.h"
 #include "notification_delivery.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <tuple>
 
 namespace panel_host {
 
@@ -41,6 +46,86 @@
 private:
     contractReport& report_;
 };
+
+namespace {
+
+// How many sources a diagnostic about a passed limit names; the others are summed up.
+constexpr std::size_t maxNamedSources = 3;
+
+// Counts timer ticks and tallies by where they come from: a timer, or one destination of a router
+// device, each together with the script instance it is addressed to.
+class sourceCounter {
+public:
+    // Anything but a timer tick is taken for a tally, the only kind the session queues. A tally's
+    // value is left out: it may differ each time one destination reports.
+    void add(const notification& n)
+    {
+        const bool isTimer = n.what == notification::kind::timer;
+        ++counts_[source{n.instance, isTimer, isTimer ? 0 : n.device, isTimer ? n.value : n.index}];
+    }
+
+    bool empty() const { return counts_.empty(); }
+
+    // "timer 1 (46), timer 2 (4)": the highest counts first, then how many sources are not named
+    // and their total.
+    std::string busiest(bool nameInstances) const
+    {
+        std::vector<std::pair<source, std::size_t>> ranked(counts_.begin(), counts_.end());
+        // Stable, so that equal counts keep the order of the map: the lowest instance first.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        std::size_t unnamed = 0;
+        for (std::size_t i = 0; i < ranked.size(); ++i) {
+            if (i >= maxNamedSources) {
+                unnamed += ranked[i].second;
+                continue;
+            }
+            text += (i == 0 ? "" : ", ") + describe(ranked[i].first, nameInstances) + " (" +
+                    std::to_string(ranked[i].second) + ")";
+        }
+        if (ranked.size() > maxNamedSources) {
+            text += " and " + std::to_string(ranked.size() - maxNamedSources) + " more (" + std::to_string(unnamed) +
+                    ")";
+        }
+        return text;
+    }
+
+private:
+    struct source {
+        std::int32_t instance;
+        bool isTimer;
+        std::int32_t device;  // 0 for a timer
+        std::int32_t number;  // the timer's id, or the tally's index
+
+        bool operator<(const source& other) const
+        {
+            return std::tie(instance, isTimer, device, number) <
+                   std::tie(other.instance, other.isTimer, other.device, other.number);
+        }
+    };
+
+    static std::string describe(const source& from, bool nameInstance)
+    {
+        const std::string name = from.isTimer ? "timer " + std::to_string(from.number)
+                                              : "tally device " + std::to_string(from.device) + " index " +
+                                                    std::to_string(from.number);
+        return nameInstance ? name + " for script instance " + std::to_string(from.instance) : name;
+    }
+
+    std::map<source, std::size_t> counts_;
+};
+
+// Tells the busiest sources of `counted` as one diagnostic; nothing when none was counted (a limit
+// of 0 lets none through).
+void tellBusiest(hostObserver& observer, const std::string& what, const sourceCounter& counted, bool nameInstances)
+{
+    if (!counted.empty()) {
+        observer.diagnostic(what + ", busiest first: " + counted.busiest(nameInstances));
+    }
+}
+
+}  // namespace
 
 hostSession::hostSession(std::vector<routerDevice> devices, sessionLimits limits)
     : limits_(limits), collector_(std::make_unique<breachCollector>(report_)), models_(std::move(devices))
@@ -354,18 +439,22 @@
     }
     const std::int64_t until = models_.timers().now() + milliseconds;
     std::size_t ticks = 0;
+    sourceCounter taken;
     // Due ticks are taken one at a time, each delivered with the queue drained before the next;
     // the clock is then moved to until even if the loop broke early.
     while (const std::optional<timerScheduler::dueTick> tick = models_.timers().takeDueTick(until)) {
         if (++ticks > limits_.maxTicksPerWait) {
             observers_.diagnostic("more than " + std::to_string(limits_.maxTicksPerWait) +
                                   " timer ticks in one wait; the rest were skipped");
+            tellBusiest(observers_, "timer ticks taken in this wait", taken, instanceCount() > 1);
             break;
         }
         // A tick for an instance that is not loaded is taken but not delivered, yet it still
-        // counts toward maxTicksPerWait.
+        // counts toward maxTicksPerWait, and so among the ticks told when that is passed.
+        const notification due = notification::timer(tick->id).to(tick->instance);
+        taken.add(due);
         if (scriptLoaded(tick->instance)) {
-            deliverOne(notification::timer(tick->id).to(tick->instance));
+            deliverOne(due);
             deliverQueued();
         }
     }
@@ -382,6 +471,7 @@
 void hostSession::deliverQueued()
 {
     std::size_t delivered = 0;
+    sourceCounter told;
     while (!queue_.empty()) {
         const notification n = std::move(queue_.front());
         queue_.pop_front();
@@ -394,14 +484,26 @@
         // instance's host.
         if (++delivered > limits_.maxDeliveriesPerAction) {
             const std::size_t dropped = queue_.size() + 1;
+            // The dropped ones are counted by source too: what they report never reaches a script.
+            sourceCounter lost;
+            lost.add(n);
+            for (const notification& waiting : queue_) {
+                lost.add(waiting);
+            }
             queue_.clear();
             find(n.instance)
                 ->host.reportBreach(breachKind::endlessNotifications,
                                     "notifications kept coming after " +
                                         std::to_string(limits_.maxDeliveriesPerAction) + " deliveries; " +
                                         std::to_string(dropped) + " dropped");
+            // The breach names only the instance the first one over the limit was for; these tell
+            // what kept coming.
+            const bool nameInstances = instanceCount() > 1;
+            tellBusiest(observers_, "queued notifications delivered", told, nameInstances);
+            tellBusiest(observers_, "queued notifications dropped", lost, nameInstances);
             return;
         }
+        told.add(n);
         deliverOne(n);
     }
 }
